The line editor reports its cursor and its size both in bytes and in characters, but the tests check only the byte figures. If the character counts went wrong, for example on an accented folder name, no test here would notice. Please cover the character counts for ASCII and multi-byte text, after cursor moves and deletions, and for a line filled to its limit with ASCII.

LineBuffer gives two kinds of position. Length() and Cursor() are byte figures, while Columns() and CursorColumns() are declared as characters, not bytes, in the whole text and before the cursor. The overflow test compares only Length() with kNarrowMax - 1 and asks nothing about columns. The character counts are probably what ReadEditedLine uses to place the terminal cursor, so an error there would leave the text right and the cursor in the wrong spot, and a check on bytes cannot reveal that.

The two kinds of figure agree on ASCII, so the cases need characters of different byte lengths. I use one sample made of n, a two-byte é, a three-byte euro sign and x. It has 7 bytes and 4 characters, and its character starts are at bytes 0, 1, 3 and 6. With the cursor at the end, Cursor() is 7 and CursorColumns() is 4. After two Left keys the cursor stands before the euro sign, at byte 3 and column 2. If CursorColumns() returned the byte offset by mistake, the second case would give 3 instead of 2 and fail, whereas the existing overflow check on Length() would still pass.

I prefer literal numbers in a table to a helper that counts characters from the expected text. Such a helper would repeat the logic that it is meant to check, and it could share the same mistake. Each row states the length, columns, cursor and cursor column side by side, so a failure shows whether the editing or the counting is wrong. The rows go through Type, so the keys are decoded on the way to the buffer. The sample is given as the initial text, which keeps the rows about counting and not about how a multi-byte character is typed.

The edge cases are the empty line, where all four figures are 0, the start of the line, and removals. Backspace over the euro sign must take three bytes but one column, leaving 4 bytes and 3 columns. Delete on é must take two bytes and one column, leaving 5 bytes and 3 columns, with the cursor still at byte 1 and column 1. I leave out characters that fill two terminal cells, because the declaration promises characters and says nothing about cell width.

The full buffer deserves a check as well, since it is the longest text that the count has to walk. The overflow test already fills the line with single-byte characters, so Columns() must equal kNarrowMax - 1 there, the same value as Length(). I check only the whole text at that point, because the test is about what fits and not about where the cursor lands. No program code has to change: these expectations follow from what the class declares.

@@ -178,6 +178,37 @@
   }
 }
 
+// Length and Cursor count bytes, Columns and CursorColumns count characters. The sample is n, a
+// two-byte e with an acute accent, the three-byte euro sign and x: 7 bytes, 4 characters, with
+// characters starting at bytes 0, 1, 3 and 6.
+TEST(LineEditor, ColumnsCountCharactersNotBytes) {
+  const char* const kSample = "n\xc3\xa9\xe2\x82\xacx";
+  const struct {
+    const char* label;
+    const char* initial;
+    const char* keys;
+    int length, columns;
+    int cursor, cursorColumns;
+  } kCases[] = {
+      {"empty", "", "", 0, 0, 0, 0},
+      {"ASCII", "abc", "\x1b[D", 3, 3, 2, 2},
+      {"at the end", kSample, "", 7, 4, 7, 4},
+      {"before the euro sign", kSample, "\x1b[D\x1b[D", 7, 4, 3, 2},
+      {"at the start", kSample, "\x01", 7, 4, 0, 0},
+      {"right twice", kSample, "\x01\x1b[C\x1b[C", 7, 4, 3, 2},
+      {"backspace over three bytes", kSample, "\x1b[D\x7f", 4, 3, 3, 2},
+      {"delete two bytes", kSample, "\x01\x1b[C\x1b[3~", 5, 3, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    LineBuffer line = Type(c.initial, c.keys);
+    EXPECT_EQ(c.length, line.Length());
+    EXPECT_EQ(c.columns, line.Columns());
+    EXPECT_EQ(c.cursor, line.Cursor());
+    EXPECT_EQ(c.cursorColumns, line.CursorColumns());
+  }
+}
+
 // On a whole sequence, used is its length, 4 for ESC [ 3 ~, so the 'x' after it is left for the
 // next call.
 TEST(LineEditor, DecodeKeyWaitsForAWholeSequence) {
@@ -200,6 +231,7 @@
   EXPECT_EQ(kNarrowMax - 1, line.Length());
   line.Apply(EditKey::Text, 'y');
   EXPECT_EQ(kNarrowMax - 1, line.Length());
+  EXPECT_EQ(kNarrowMax - 1, line.Columns());  // one byte per character here
 }
 
 // out gets what every name starting with the prefix shares beyond it, and matches gets their
